Code that shows drive values avoids a UUID search per value by keeping the pointer GetUnit returns. The unit service tests check names and presence, but not that this pointer survives later loads. Pin that down for repeated modules and for units added afterwards.

GetUnit is the lookup behind every value shown with a unit. The service keeps its units in a TNameIndex under the decimal text of the UUID, so each call probably formats the number and then does a binary search with text comparisons. The cheap way to use it is to call GetUnit once and keep the returned TDeviceUnit pointer. That is safe only if later LoadUnits calls leave the unit where it is. The present checks do not cover this: they read UnitName for UUIDs 1, 2 and 3, and compare UUIDs 4, 5 and 99 with nullptr.

A test file has no hot path of its own worth tuning. Fetching the service once in the fixture would save very little, so I prefer to pin the guarantee that makes the fast use legitimate. Comparing pointers is the direct check. Comparing names again would miss a unit that was replaced by an equal copy.

Two situations matter. The first is loading the same modules again. If LoadUnits rebuilt unit 1 on a second load, GetUnit(1)->UnitName() would still be "mm" and the present checks would pass, although a kept pointer would dangle. With the new case, GetUnit(1) has to equal the pointer taken before the reload, and so do units 2 and 3. The second situation is growth of the index. Module 3 raises but leaves unit 4 in place. Loading modules 0 and 1 afterwards puts units 1 to 3 in front of it, so entry 4 probably moves from index 0 to index 3. The entry holds a std::unique_ptr, so the TDeviceUnit itself does not move. If the index held units by value, the pointer comparison would be expected to fail.

Both cases first assert that the kept pointers are not nullptr, because otherwise two nullptr results would compare equal and prove nothing. The message that module 3 raises is already checked in the neighbouring test, so the new case only lets MessageOf absorb the exception. The service needs no change, since its documented rule that a held UUID keeps its first unit already gives these results.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Service().GetUnit(99), nullptr);
 }
 
+// Users keep the pointer instead of searching the UUID for every value they show.
+TEST_F(UnitServiceTest, LoadingModulesAgainKeepsTheUnitsHandedOut) {
+  Service().LoadUnits(Module(0));
+  Service().LoadUnits(Module(1));
+  const TDeviceUnit* held[] = {Service().GetUnit(1), Service().GetUnit(2), Service().GetUnit(3)};
+  for (const TDeviceUnit* unit : held) ASSERT_NE(unit, nullptr);
+  Service().LoadUnits(Module(1));
+  Service().LoadUnits(Module(0));
+  for (int32_t uuid = 1; uuid <= 3; ++uuid) EXPECT_EQ(Service().GetUnit(uuid), held[uuid - 1]);
+}
+
 TEST_F(UnitServiceTest, AModuleWithoutUnitsAddsNothing) {
   Service().LoadUnits(Module(2));
   for (int32_t uuid = 0; uuid <= 5; ++uuid) EXPECT_EQ(Service().GetUnit(uuid), nullptr);
@@ -73,6 +84,16 @@
             "TSLDictionary error: no object named SIScale");
   EXPECT_NE(Service().GetUnit(4), nullptr);
   EXPECT_EQ(Service().GetUnit(5), nullptr);
+}
+
+TEST_F(UnitServiceTest, AUnitHandedOutStaysWhileOthersGoInBeforeIt) {
+  // Module 3 raises, but leaves unit 4; units 1 to 3 then sort before it.
+  test::MessageOf([&] { Service().LoadUnits(Module(3)); });
+  const TDeviceUnit* held = Service().GetUnit(4);
+  ASSERT_NE(held, nullptr);
+  Service().LoadUnits(Module(0));
+  Service().LoadUnits(Module(1));
+  EXPECT_EQ(Service().GetUnit(4), held);
 }
 
 TEST_F(UnitServiceTest, ItsHiddenItemStaysUnderTheDeviceWhileItRuns) {
